Failures around the recovery journals are lost or mistaken for something else. A folder that does not support file locks is treated as if the journal's name were taken, and empty files pile up in it. When a folder was given but no journal can be kept, `lastError()` stays empty, and a writing thread that cannot start makes construction throw. `lastError()` should give the reason in these cases, with `usable()` false. A log set aside earlier must never be overwritten, a discarded log of unknown age must not be deleted, and a restored journal that cannot be removed must not be offered elsewhere while this program runs.

These failures share one pattern: a system call fails, and the code either drops the reason or acts on a wrong guess about it. The clearest case is `createLocked`. It opens a new file, then checks `flock`, `fstat` and the link count in a single condition, and whatever fails there is answered with `errno = EEXIST`. That answer is right only when the link count is zero, because then another start removed the fresh file and the next name is worth a try.

The constructor relies on that meaning. It tries up to 100 names and goes on only while `errno` is `EEXIST`. Suppose the folder is on a file system where `flock` fails with `ENOLCK`. The first `open` succeeds, `flock` fails, the descriptor is closed, the file stays, and the constructor hears `EEXIST`. It moves on to the name ending in `-1`, then `-2`, up to `-99`, and leaves 100 empty files for one program start. With the new lines the first attempt ends with `ENOLCK`, its file is unlinked, the loop breaks, and `m_lastError` holds the system's text for `ENOLCK`.

So `createLocked` has to separate the two outcomes. I keep `EEXIST` for a link count of zero and pass on the real error of `flock` or `fstat` otherwise. In that second case the function has just created the file itself and nothing else will clean it up, so it unlinks the file before it closes the descriptor. I save the error in a local variable first, because both `unlink` and `close` may change `errno`.

The lock call here is a blocking one, so a signal handler can interrupt it with `EINTR`. Today that also turns into `EEXIST`. Passing `EINTR` on would be worse than the present result, since the constructor would then give up over a mere signal. Retrying the lock is the usual answer, and `EINTR` is the only error I retry.

The constructor loses reasons as well. When `create_directories` fails it just returns, and the same happens when no name can be claimed. `usable()` then says false, but nobody can learn whether the folder is read-only, the disk is full or a plain file is in the way. `lastError()` already exists for telling a caller why nothing reached the disk, so I fill `m_lastError` there. If the path given is an existing regular file, `lastError()` is empty today and becomes the system's wording for "not a directory".

I considered calling `m_report` from the constructor instead. Its documented contract is that it runs on the writing thread after each write, and a callback on the constructing thread, before the object is complete, would surprise its owner. Setting the string needs no lock, because the writing thread does not exist yet. An empty directory name stays silent: no folder was given, so no system call failed and there is no reason to report.

The last step of the constructor can fail too. `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves the constructor, so the destructor never runs, `m_fd` stays open and the new journal stays on disk. Recovery is a safety net, and the class already has a state for "nothing is kept". I catch that one exception type, record its message, unlink the journal, close the descriptor, and reset `m_fd` and `m_file`, so the object looks just like one that never claimed a journal.

`renameAside` has two ways to replace a file that it should keep. The loop stops at `n < 1000` whether or not the last name is free. If `first` and the names from `first-2` to `first-999` all exist, the loop ends with `aside` equal to `first-999`, and `rename` silently replaces that file. Also, `fs::exists` with an error code answers false when the lookup itself fails, so an unknown name counts as a free one.

I use `lstat` there because it tells the cases apart: success means taken, `ENOENT` means free, and any other error means unknown. With all those names taken, the new loop returns an empty string when `n` reaches 1000, and `first-999` keeps its content. Callers already have to expect an empty result, since a failed `rename` gives one now. `lstat` also counts a dangling symbolic link as a taken name, which is the careful reading.

In `discard`, the time of each discarded log goes straight from `last_write_time` into the list that is sorted newest first. When the time cannot be read, the function returns the smallest possible `file_time_type`, so that log sorts as the oldest of all and is the first candidate for deletion once there are more than `kDiscardedKept`. Not knowing the age of a log is no reason to delete it. I leave such a file out of the list, so it is neither deleted nor counted among those kept. The separate `std::error_code` makes it plain that this failure concerns one file and not the walk through the folder.

`LeftBehind::remove` ignores the result of its first `unlink` and goes on to delete the files beside a project copy. If the copy stays, its `.path` companion is gone, and a later start would offer the log without its document path. The function now returns at that point and leaves the companions alone. `ENOENT` counts as success, because the file being gone is what was wanted.

The writing thread also needs to know whether the removal worked. Now it calls `remove()` for each replaced journal and then clears the vector, which closes the descriptors and releases the locks. A journal that could not be removed is thereby free for any other start to offer, although its log is already held here. A `bool` result would be the natural signal, but the declaration of `remove()` is in the header, and this change should stay within the implementation. The code here already hands results over through `errno`, as `createLocked` does, so `remove()` sets it to 0 on success and leaves the error otherwise.

In `run`, journals that stay go back into `m_replaced` with their locks still held, and the next successful write tries them again. I put them back under the mutex, since `replaces()` appends to the same vector from another thread. I do not put this failure into `m_lastError` or the report: both speak about the write, and the write did reach the disk. If the removal never succeeds, the lock ends with the program and the next start can offer the journal again, which is no worse than today.

Tests should pin down the cases that are easy to stage. A regular file given as the folder should make `usable()` false and `lastError()` non-empty. With `first` and the names up to `first-999` present, `setAside()` should return an empty string and leave the last file's bytes unchanged. For a restored journal, a folder without write permission should keep the journal out of `leftBehind` while the program runs, and after the permission returns the next save should remove it. The lock and thread failures need fault injection, and whether the existing fault tests can intercept those calls still has to be checked.

@@ -53,16 +53,29 @@
 
 // A new file under `path`, locked before anyone can take it for a left-behind one: a start
 // that locked it first in the moment after its creation finds it without content and removes
-// it, and the link count says so here.
+// it, and the link count says so here. errno is EEXIST then, as for a name already taken:
+// another name may do. After any other error, such as a folder that knows no locks, errno
+// says what went wrong and the new file is taken away again.
 int createLocked(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
     struct stat info {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+    int error = 0;
+    if (locked != 0 || ::fstat(fd, &info) != 0)
+        error = errno;
+    else if (info.st_nlink == 0)
+        error = EEXIST;
+    if (error == 0)
         return fd;
+    if (error != EEXIST)
+        ::unlink(path.c_str());
     ::close(fd);
-    errno = EEXIST;
+    errno = error;
     return -1;
 }
 
@@ -142,9 +155,17 @@
 std::string RecoveryFile::LeftBehind::renameAside(std::string_view ending) {
     const std::string first = m_file + std::string(ending);
     std::string aside = first;
-    std::error_code error;
-    for (int n = 2; fs::exists(aside, error) && n < 1000; ++n)
+    // A name is free only when the system says that nothing is there. A log set aside earlier
+    // is never replaced: not when its name cannot be looked up, and not when every number is
+    // taken.
+    struct stat info {};
+    for (int n = 2; ::lstat(aside.c_str(), &info) == 0; ++n) {
+        if (n == 1000)
+            return {};
         aside = first + "-" + std::to_string(n);
+    }
+    if (errno != ENOENT)
+        return {};
     if (::rename(m_file.c_str(), aside.c_str()) != 0)
         return {};
     return aside;
@@ -164,8 +185,13 @@
     for (fs::directory_iterator it(fs::path(m_file).parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(kPrefix) && name.find(kDiscarded) != std::string::npos)
-            discarded.emplace_back(fs::last_write_time(it->path(), error), it->path());
+        if (!name.starts_with(kPrefix) || name.find(kDiscarded) == std::string::npos)
+            continue;
+        // A log whose last change cannot be read is not known to be old: it stays.
+        std::error_code unread;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), unread);
+        if (!unread)
+            discarded.emplace_back(changed, it->path());
     }
     std::sort(discarded.begin(), discarded.end(), std::greater<>());
     for (std::size_t i = kDiscardedKept; i < discarded.size(); ++i)
@@ -173,14 +199,20 @@
 }
 
 void RecoveryFile::LeftBehind::remove() {
-    // Removed while still locked: no other start reads it half gone.
+    // Removed while still locked: no other start reads it half gone. errno tells the caller
+    // how it went: 0 when the log is gone, otherwise why it is still there.
+    errno = 0;
     if (m_fd < 0)
         return;
-    ::unlink(m_file.c_str());
+    // A project copy that stays keeps the files beside it: without them a later start could
+    // not tell which document it belongs to.
+    if (::unlink(m_file.c_str()) != 0 && errno != ENOENT)
+        return;
     if (isProjectCopy()) {
         ::unlink(besideCopy(m_file, ".path").c_str());
         ::unlink(besideCopy(m_file, ".lock").c_str());
     }
+    errno = 0;
 }
 
 bool RecoveryFile::LeftBehind::isProjectCopy() const {
@@ -207,8 +239,16 @@
 RecoveryFile::RecoveryFile(std::string directory, Report report)
     : m_directory(std::move(directory)), m_report(std::move(report)) {
     std::error_code error;
-    if (m_directory.empty() || (fs::create_directories(m_directory, error), error))
-        return;
+    if (m_directory.empty())
+        return;
+    // Whatever keeps the journal from being made is left in m_lastError: no write will come
+    // that could tell it.
+    fs::create_directories(m_directory, error);
+    if (error) {
+        m_lastError = error.message();
+        return;
+    }
+    int refused = 0;
     // The process number makes the name easy to match with a program; a journal of an earlier
     // program of the same number is not this one's to write into: it waits to be restored.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -217,16 +257,28 @@
             name += "-" + std::to_string(attempt);
         const std::string file = (fs::path(m_directory) / name).string() + kExtension.data();
         m_fd = createLocked(file);
-        if (m_fd < 0 && errno != EEXIST)
-            return;
+        refused = m_fd < 0 ? errno : 0;
+        if (refused != 0 && refused != EEXIST)
+            break;
         if (m_fd >= 0)
             m_file = file;
     }
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        m_lastError = std::strerror(refused);
+        return;
+    }
     m_freshFileNeeded = !writeAll(m_fd, recovery::kJournalMark);
     m_size = m_freshFileNeeded ? 0 : recovery::kJournalMark.size();
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would write into the journal: it goes, and the program runs on without one,
+        // as it does when none could be claimed.
+        m_lastError = failure.code().message();
+        ::unlink(m_file.c_str());
+        ::close(std::exchange(m_fd, -1));
+        m_file.clear();
+    }
 }
 
 RecoveryFile::~RecoveryFile() {
@@ -301,11 +353,21 @@
             replaced.swap(m_replaced);
         m_lastError = failure;
         lock.unlock();
-        for (LeftBehind& old : replaced) old.remove();
+        // One that cannot be removed stays locked and is tried again after the next write:
+        // let go, it would be offered by another start although its log is held here. The
+        // write itself did not fail, so the report does not speak of it.
+        std::vector<LeftBehind> staying;
+        for (LeftBehind& old : replaced) {
+            old.remove();
+            if (errno != 0)
+                staying.push_back(std::move(old));
+        }
         replaced.clear();
         if (m_report)
             m_report(failure);
         lock.lock();
+        for (LeftBehind& old : staying)
+            m_replaced.push_back(std::move(old));
         m_busy = false;
         if (!m_pending)
             m_idle.notify_all();
